The Matrix dialog tests cannot notice a message box where none is expected. In the import test, the message check for a picture that should be added compares two empty strings, so it always passes, and a box that did open would be left unanswered and hold the test up. The two saves under a new name and the "-" on the copied group in the locked primary group test do not look for a box either. An unexpected message in these steps should fail the test at once and show its text, while the refused imports keep their present message checks.

The import loop chooses its message watch from the expected text. When c.message is not empty, it calls AnswerMessage, which answers the next QMessageBox and records its text. When c.message is empty, it creates a new QString that nothing ever writes to, and then compares that string with QString(c.message), which is empty too. The comment says that this checks that the message stays empty, but the comparison holds whatever AddPressed does.

The missing watch has a second effect. The program's message boxes are modal, so a box opened for an accepted picture would have nobody to close it. AddPressed would not return, and the test would probably sit there until the test framework's own time limit ends it, without the message text that explains the failure. The save as "copy", the save as "locked.MTX" and the "-" after setCurrentRow(0) have the same weakness: each calls the dialog directly, with no watch for a message box around the call.

Two pictures show the difference. For square.bmp, AnswerMessage records "The selected image is too large to be a matrix tile." and the comparison is a real one. For wide.bmp, the expected text is empty. Suppose AddPressed opened a box saying "There has been an error adding your matrix tile.": today no watch sees it and the call blocks. With the new lines, MessageDuring returns that text, and QCOMPARE fails against the empty string with both values in the output. For square.bmp the new lines return the same too-large text as before, so that check keeps its strength.

The obvious small fix is to call AnswerMessage for every picture, but it does not work well inside a loop. Its watch belongs to DialogWatches and waits until a box comes or the test's cleanup drops it. After wide.bmp is added without a message, its watch would still be waiting while tall.png is imported. If tall.png then raised a box, the older watch could answer it and write the text into the string of the previous round. The string for tall.png would stay empty, and the check would pass wrongly again.

So I want a watch that lasts exactly as long as one action. OnNextDialog already has an overload that takes an owner, and the timer ends with that owner. MessageDuring makes a local QObject the owner, runs the action and returns the recorded text. When no box came, the timer goes with the local object, so it cannot answer anything later. Calling DropDialogWatches after each step would also clear the old watch, but it would remove all the other pending watches too, which is broader than needed.

An unexpected box need not have an OK button. AnswerMessage clicks the result of box->button(button) without checking it, which is fine when the test knows which box is coming. Here the box is by definition a surprise, and it could be a Yes/No question. MessageDuring therefore clicks OK when that button exists and otherwise rejects the box. The action can then continue, and the recorded text reaches the check. Like AnswerMessage, it answers one box, and the text of that first box is enough to make the check fail.

The other dialogs are not affected. ChooseFile answers only an OpenPictureDialog and AnswerName answers only a QInputDialog, while the new watch reacts only to a QMessageBox, so they can wait side by side. In the two Shift saves, the check stands inside the block that holds ShiftHeld. If QCOMPARE returns early there, the ShiftHeld destructor still releases the key before the dialog goes.

These checks should hold with the program as it stands. A box in any of these steps would block the present test, because nothing there answers it, so a passing test already implies that none opens. The checks pin down that wide.bmp and tall.png are added silently, that both saves under a new name raise no message, and that removing a tile from the writeable copy raises none. The comment in the import loop has to change as well, because its claim about the empty string is false.

@@ -57,6 +57,25 @@
     });
 }
 
+// Runs the action and gives the text of the message box it opens, or empty when it opens none.
+// The watch ends with the action, so one that met no box cannot answer a box of a later step.
+QString MessageDuring(const std::function<void()>& action)
+{
+    QString text;
+    QObject watch;
+    OnNextDialog<QMessageBox>(&watch, [&text](QMessageBox* box) {
+        text = box->text();
+        // An unexpected box may be a question without an OK button. It is dismissed, so the
+        // caller's check fails on its text instead of the test waiting for an answer.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    });
+    action();
+    return text;
+}
+
 // Every pixel distinct, so a tile shows where it came from.
 ImageBuffer Picture(int width, int height, int depth, std::uint32_t seed = 0)
 {
@@ -180,11 +199,10 @@
         for (const Case c : {Case{"square.bmp", MatrixTooLargeError, ""}, Case{"bad.bmp", "Error reading file", ""},
                              Case{"wide.bmp", "", "1000 x 100"}, Case{"tall.png", "", "20 x 700"}}) {
             ChooseFile(dir->filePath(c.file));
-            // When no message is expected, a fresh empty string is compared instead, so the check
-            // is that the message stays empty.
-            auto message = *c.message ? AnswerMessage() : std::make_shared<QString>();
-            dialog.AddPressed();
-            QCOMPARE(*message, QString(c.message));
+            // A message box is watched for in every case, so a message on a picture that should be
+            // added fails here with its text.
+            const QString message = MessageDuring([&] { dialog.AddPressed(); });
+            QCOMPARE(message, QString(c.message));
             if (!*c.message) {
                 ++added;
                 QCOMPARE(dialog.Tiles()->item(added - 1)->text(), QString(c.row));
@@ -258,7 +276,8 @@
             // Shift is held for the press but released by AnswerName before the name is accepted.
             ShiftHeld shift(&dialog);
             AnswerName(&dialog, "copy");
-            dialog.AddPressed();
+            // A free name is taken without a message.
+            QCOMPARE(MessageDuring([&] { dialog.AddPressed(); }), QString());
         }
         QCOMPARE(Config.MatrixLibrary, QString("copy.mtx"));
         QCOMPARE(dialog.Groups()->currentText(), QString("copy.mtx"));
@@ -270,7 +289,8 @@
         // Now "-" takes the selected tile out, keeping the old file as a backup.
         const QByteArray full = Bytes(DataPath("copy.mtx"));
         dialog.Tiles()->setCurrentRow(0);
-        dialog.RemovePressed();
+        // The copy is writeable, so the locked message must not come.
+        QCOMPARE(MessageDuring([&] { dialog.RemovePressed(); }), QString());
         const MatrixGroup copy = Load("copy.mtx");
         QCOMPARE(copy.tiles.size(), std::size_t(count - 1));
         // With row 0 gone, the copy's first tile is the primary's second.
@@ -285,7 +305,7 @@
             // The name already carries an extension in capitals, and it is kept exactly as given.
             // Shift stays down through the save.
             AnswerName(&dialog, "locked.MTX", true);
-            dialog.AddPressed();
+            QCOMPARE(MessageDuring([&] { dialog.AddPressed(); }), QString());
         }
         QCOMPARE(Config.MatrixLibrary, QString("locked.MTX"));
         QVERIFY(!Load("locked.MTX").writeable);
